A header item can be given HDF_SORTUP or HDF_SORTDOWN in its format, but the header draws nothing for either, so a report list cannot show which column it is sorted by or in which direction. Such an item should show a small filled arrow in the title's colour, pointing up or down, right after its title for left, centred and right justification. The title gives up the room the arrow needs. If both flags are set, the arrow points up. Where the column is too narrow for title and arrow, the title keeps its room and no arrow appears.

The format of an item is a plain int that starts as HDF_LEFT | HDF_STRING, and the header file already declares HDF_SORTUP (0x0400) and HDF_SORTDOWN (0x0200) as values for it. When PaintItem reaches the title, it tests the format for HDF_STRING and then for the justification bits, and nothing at that point looks at the two sort bits. A caller can therefore set them and get the same picture as without them. The flags exist, but the drawing behind them is missing.

The natural place for the arrow is just before the title is drawn. By then face has already been cut back to the client edge less kTextMargin, as long as face.left lies before that limit. If I reserve the arrow's room from this clamped rectangle, the arrow stays in view when the header's edge cuts the column, and the title shortens in front of it. Reserving the room before the clamp would push the arrow off the visible part in exactly that case.

PaintImage sets a pattern that I want to follow: it takes face, draws its picture, and returns what is left. PaintSortArrow has the same shape, so PaintItem only needs one more assignment to face. An image on the left has then already moved face.left, and an image on the right has already shortened face.right, so the arrow lands clear of the image without a special case. The comment on PaintImage says that the remainder is for the text, and that becomes too narrow, because the remainder now also holds the arrow.

The simplest position would be the right end of the cell. In a wide column with a short left-justified title, though, that puts the arrow far from the word it belongs to. I prefer one kTextMargin after the end of the title, which means measuring the title with GetTextExtent on the same device context. The measurement is right only if the control's font is already selected when PaintItem runs. That is probably so, since the title is drawn through the same context, but it is worth confirming.

The three justifications differ only in where the title ends inside its reduced rectangle. Right-justified text ends at title.right, left-justified text at title.left plus its width, and centred text at title.left + (title.Width() + width) / 2. Because the arrow's room is taken from the right side first, centring the title in the remainder also centres the title and arrow together as one group. A small helper, TitleEnd, returns this position, and the arrow starts one gap after it.

Take a face that runs from x = 8 to x = 92, with a title 40 pixels wide and HDF_SORTUP set. Under the present lines the title has all 84 pixels and no arrow appears. Under the new lines the title rectangle runs from 8 to 79, because the arrow is 7 wide and the gap is 6. Left-justified, the title ends at 48 and the arrow covers x = 54 to 60. Centred, the title ends at 63 and the arrow starts at 69. Right-justified, the title ends at 79 and the arrow starts at 85, so its last pixel is 91, just inside the face.

A title longer than its rectangle needs a limit on the measured width. If the title in the same face measures 200 pixels, an unclamped position would be 214 for left justification, well outside the cell. Taking the smaller of the measured width and title.Width() gives 71, so the arrow starts at 85 for each justification. The title is then shortened to fit in front of it, in the way the comment about the ellipsis in PaintItem describes.

A narrow column needs a decision too. With a title, the arrow takes 13 pixels, so a face 13 pixels wide leaves a title rectangle of width 0. In that case I return face unchanged and draw no arrow, because a column without any title is worse than one without its sort mark. At 14 pixels the arrow appears and the title keeps a single pixel, which is poor but consistent. The same test covers a face that has become inverted because the column is narrower than its margins, since Width() is then negative.

An item without HDF_STRING has no title to stand beside. There the gap is 0 and the width is 0, so the arrow alone follows the justification and needs only its own 7 pixels. I move the HDF_STRING test into HeaderItem as HasTitle, because PaintItem and the arrow must agree on it. The present condition also names HDF_LEFT, but that constant is 0, so leaving it out does not change which items draw a title.

For the shape I fill four one-pixel rows, 1, 3, 5 and 7 pixels wide, in that order for an up arrow and reversed for a down arrow. Polygon could draw a triangle as well, but it would need a pen and a brush selected and restored, and its outline rules make the exact pixels harder to predict at this size. The colour comes from GetTextColor, so the arrow matches the title. If a caller sets both sort bits, HDF_SORTUP decides, which gives a defined result instead of two overlapping shapes.

The arrow is derived from face after it has been prepared for a pressed item, so it should move together with the title when the button is held down. Changing the sort bits of an existing item has to repaint the header. I expect setting an item to do that already, as it must for a changed text, but I still want to check it. Items with neither bit skip PaintSortArrow entirely and keep the face they have now.

A test should paint a header into a memory bitmap and look at pixels. It should pin down that the single-pixel row is at the top for HDF_SORTUP and at the bottom for HDF_SORTDOWN, and that the up shape wins when both are set. It should also check the arrow's position for the three justifications, that an overlong title leaves the arrow fully inside the cell, and that a face of 13 pixels shows none. An item without sort bits should give the same picture as before.

@@ -1,5 +1,6 @@
 // The "SysHeader32" window class and CHeaderCtrl. Items are drawn as raised buttons side by
-// side from the left; the part right of the last item is an empty raised face.
+// side from the left; the part right of the last item is an empty raised face. An item whose
+// format has HDF_SORTUP or HDF_SORTDOWN shows an arrow after its title.
 #include "platform/ui/controls/HeaderCtrl.h"
 
 #include "platform/gdi/SysColors.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kTextMargin = 6;
+// The sort arrow is a filled triangle; each row is two pixels wider than the one nearer its tip.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
 
 struct HeaderItem
 {
@@ -22,6 +26,9 @@
     int format { HDF_LEFT | HDF_STRING };
     LPARAM data { 0 };
     int image { -1 };
+
+    bool HasTitle() const { return (format & HDF_STRING) != 0; }
+    bool Sorted() const { return (format & (HDF_SORTUP | HDF_SORTDOWN)) != 0; }
 };
 
 class HeaderWindow : public ControlWindow
@@ -230,7 +237,9 @@
         // As a list's cells: a title the header's edge cuts ends in "..." after a whole letter.
         if (face.left < Client().right - kTextMargin)
             face.right = std::min<LONG>(face.right, Client().right - kTextMargin);
-        if (item.format & (HDF_STRING | HDF_LEFT)) {
+        if (item.Sorted())
+            face = PaintSortArrow(dc, item, face);
+        if (item.HasTitle()) {
             UINT align = (item.format & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
                          : (item.format & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
                                                                            : DT_LEFT;
@@ -239,7 +248,7 @@
     }
 
     // Draws the item's image at the left or (HDF_BITMAP_ON_RIGHT) the right of `face` and
-    // returns what is left for the text.
+    // returns what is left for the title and the sort arrow.
     static CRect PaintImage(CDC& dc, CImageList& images, const HeaderItem& item, CRect face)
     {
         int cx = 0;
@@ -257,6 +266,47 @@
         return face;
     }
 
+    // Draws the arrow of a sorted item one margin after its title (without a title, where the
+    // title would be) and returns what is left for the title. In a column too narrow for both
+    // there is no arrow and the title keeps all of `face`.
+    static CRect PaintSortArrow(CDC& dc, const HeaderItem& item, CRect face)
+    {
+        int gap = item.HasTitle() ? kTextMargin : 0;
+        CRect title = face;
+        title.right -= gap + kSortArrowWidth;
+        if (title.Width() <= 0)
+            return face;
+        // A title that does not fit is cut to the width of its rectangle.
+        int width = item.HasTitle() ? std::min<int>(dc.GetTextExtent(item.text).cx, title.Width()) : 0;
+        int left = TitleEnd(title, width, item.format & HDF_JUSTIFYMASK) + gap;
+        int top = face.top + (face.Height() - kSortArrowHeight) / 2;
+        // With both bits set the arrow points up.
+        DrawSortArrow(dc, left, top, (item.format & HDF_SORTUP) != 0);
+        return title;
+    }
+
+    // The right end of a text `width` wide that is justified within `title`.
+    static int TitleEnd(const CRect& title, int width, int justification)
+    {
+        switch (justification) {
+        case HDF_RIGHT: return title.right;
+        case HDF_CENTER: return title.left + (title.Width() + width) / 2;
+        default: return title.left + width;
+        }
+    }
+
+    // Fills the triangle row by row in the text colour; `left` and `top` are the corner of its
+    // bounding box.
+    static void DrawSortArrow(CDC& dc, int left, int top, bool up)
+    {
+        COLORREF color = dc.GetTextColor();
+        int middle = left + kSortArrowWidth / 2;
+        for (int row = 0; row < kSortArrowHeight; ++row) {
+            int half = up ? row : kSortArrowHeight - 1 - row;
+            dc.FillSolidRect(middle - half, top + row, 2 * half + 1, 1, color);
+        }
+    }
+
     CImageList* ImageList() const;
 
     std::vector<HeaderItem> m_items;
